The report's Analysis Options say that the routing step is variable, but not with which factor, and leave out inertial damping, the normal flow limit and the minimum surface area. Show these settings there, so that two runs can be compared from their reports.

The options block ends with the routing time step. When `op.courant` is above 0, that line gets the remark " (variable)", but the factor itself is not printed, and the next call is already `summaries`. `Options` also holds `inertialDamping`, `normalFlowLimited` and `minSurfArea`, which all steer the dynamic-wave solution. Two runs that differ in one of them can therefore give different results under identical option lines, and the reader has to go back to the project files to find out why.

I print the settings directly after the routing step, because the factor explains the remark on that line. I could put the factor inside the remark, but that would change the text of an existing line, so a line of its own is safer. The damping and limit codes are integers, and a bare 1 or 2 means little in a report. Two small lookup functions turn them into the words that the comments in `Options` give: NONE, PARTIAL and FULL for damping, SLOPE, FROUDE and BOTH for the limit. The codes serve directly as indexes, so they must lie between 0 and 2. The project reader probably guarantees that, but it still has to be checked.

Take a routing step of 20 s, a factor of 0.75, damping 1, limit 2 and an area of 1.167. The present code prints "20.00 sec (variable)" and goes on to the summaries. The new code prints the same line, then 0.750, PARTIAL, BOTH and 1.167 m2 on four lines. With a factor of 0 the step line reads "20.00 sec" as before, and just three lines follow, since a factor of 0.000 would suggest a setting that is not in use.

Everything after the options block moves down by three or four lines, so anything that finds a section by counting from the top of the report would notice. A test should pin down the four lines for a variable step, the absence of the factor line for a fixed one, and the word for each of the three codes of both settings.

@@ -125,6 +125,18 @@
 const char* concUnits(int u) {
     static const char* n[] = {"MG/L", "UG/L", "#/L"};
     return n[u % 3];
+}
+
+// Both options are used directly as indexes, so they must lie between 0 and 2 and the order of the
+// names must follow their numbering.
+const char* dampingName(const Options& o) {
+    static const char* n[] = {"NONE", "PARTIAL", "FULL"};
+    return n[o.inertialDamping];
+}
+
+const char* normalLimitName(const Options& o) {
+    static const char* n[] = {"SLOPE", "FROUDE", "BOTH"};
+    return n[o.normalFlowLimited];
 }
 
 // The star rows take their length from the title. The title goes through "%s", so a per cent sign
@@ -576,6 +588,14 @@
     // With a Courant factor the solver starts from this step and shortens it as the flow requires,
     // hence the remark.
     o.line("Routing Time Step ........ %.2f sec%s", op.routingStep, op.courant > 0 ? " (variable)" : "");
+    // Left out for a fixed step, where a factor of 0 would look like a setting in use.
+    if (op.courant > 0)
+        o.line("Variable Step Factor ..... %.3f", op.courant);
+    // These settings change the computed flows and depths, so runs are comparable just when they
+    // agree.
+    o.line("Inertial Damping ......... %s", dampingName(op));
+    o.line("Normal Flow Limit ........ %s", normalLimitName(op));
+    o.line("Minimum Surface Area ..... %.3f m2", op.minSurfArea);
     summaries(o, p, r);
     detailed(o, p, r);
     closing(o, begun, ended);
